When the deep scan collects records of an earlier NTFS volume, it accepts a record whose second sector cannot be read, because the first sector may hold everything the record gives. The cluster size vote and the "NTFS Folders" listing do not: their read of that same record simply fails, so files and folders on a damaged disk can be lost after they were found. Let both use such a record when its used part ends within the first sector. A record whose used part runs into the unreadable sector must still count as a failed read.

CollectNtfsRecord reads a record as two sectors. If that read fails, it copies firstHalf into the buffer, tries the second sector alone, and fills the second half with zeros if that read fails too. The record is then offered to foreign_ntfs::CollectRecord like any other, so a record with a bad second sector can enter NtfsRecordTable.

The two later users of the table are stricter. The reader that GuessNtfsClusterSize gives to VoteSectorsPerCluster and the one that AddNtfsFolders puts in listing.read are both a plain ReadSectors(sector, 2, record). ReadSectors returns true only when every byte was read and zero-fills the buffer otherwise. For a record with one bad half, both readers therefore return false and a buffer of zeros, although the first half is readable. The listing probably skips such a record or loses its name, and the vote probably ignores it.

Passing the half record on in every case would be the simplest fix, but I do not want that. If the record's attributes continue into the second sector, the zeros cut them off, and the entry could be listed with a missing size or missing runs and nothing to say so. The record itself tells me which case applies: an NTFS file record stores its used size as a little-endian 32-bit value at offset 24. If that value is at most 512, the second sector holds nothing the record uses, and zeros there lose no attribute. A used size of 0 tells nothing, so I treat it as not fitting.

I put this into file-local helpers that take the CDosPartition, as NtfsSource already does, because ReadSectors is public and the class declaration can then stay as it is. ReadCollectedRecord serves the vote and the listing, so both judge a record in the same way. ReadSecondHalf holds the single-sector read with its zero fill, and the collector calls it as well. The collector still accepts a half record whatever its used size, since CollectRecord decides there whether the record is worth taking.

Take a record at sector 5000 with used size 344, where sector 5001 is bad. Today the collector can take it, but listing.read(5000, record) returns false with 1024 zero bytes. With the new reader the two-sector read fails, sector 5000 is read alone, sector 5001 fails again and stays zero, and 344 is within 512, so the reader returns true with the real first half. If the used size is 696 instead, the reader clears the whole buffer and returns false, which is exactly what the callers get today.

Two other cases follow from the order of the reads. If the first sector is unreadable, the reader returns false after one extra read, and the buffer is all zeros because the failed two-sector read has already cleared the second half. If the joint read fails but each sector can be read alone, the record is complete and the reader returns true, whatever its used size. Healthy records still cost one read, while a failing one costs one or two more single-sector reads, which I accept because only records with a read error pay for it.

One point still has to be checked. The zeroed second half does not end with the update sequence number, so a strict fixup check inside ListRecords could refuse the record. CollectRecord is already given the same kind of buffer, so the shared parsing is probably tolerant of it. Reading a file's data back goes through m_ntfsReader, which probably reads the record in its own way; I leave that path alone, and the aim here is the vote and the listing.

A test should use an image with a read error on the second sector of a collected record. With a used size of 344 the entry should appear under "NTFS Folders" with its name, and with 696 the outcome should be the same as today. A third case with the first sector failing at listing time should confirm that the record is still treated as unreadable.

@@ -1,5 +1,7 @@
 // MFT records of an earlier NTFS volume found in the free clusters of a FAT
 // volume, listed under "NTFS Folders" with the folder tree they still give.
+// A record whose second sector cannot be read is used for the vote and the
+// listing when its used part ends within the first.
 #include "engines/fat/dos_partition.h"
 
 #include "core/global_app.h"
@@ -17,6 +19,43 @@
             e.NtfsSectorsPerCluster};
 }
 
+// A record is two sectors; each is one half of it.
+constexpr std::size_t kHalfRecord = 512;
+
+// Reads the second half of the record at `sector` on its own; one that cannot
+// be read stays zeros (false).
+bool ReadSecondHalf(CDosPartition& e, std::uint64_t sector, std::uint8_t* record)
+{
+    if (e.ReadSectors(sector + 1, 1, record + kHalfRecord))
+        return true;
+    std::memset(record + kHalfRecord, 0, kHalfRecord);
+    return false;
+}
+
+// The record's used size (at offset 24) ends within its first half: the
+// second holds nothing of it.
+bool FitsFirstHalf(const std::uint8_t* record)
+{
+    const std::uint32_t used = static_cast<std::uint32_t>(record[24]) | static_cast<std::uint32_t>(record[25]) << 8
+        | static_cast<std::uint32_t>(record[26]) << 16 | static_cast<std::uint32_t>(record[27]) << 24;
+    return used != 0 && used <= kHalfRecord;
+}
+
+// Reads a collected record for the vote and the listing. An unreadable second
+// half is passed over (as zeros) when the record does not reach into it; else
+// the read has failed and the buffer is zeros.
+bool ReadCollectedRecord(CDosPartition& e, std::uint64_t sector, std::uint8_t* record)
+{
+    if (e.ReadSectors(sector, 2, record))
+        return true;
+    if (!e.ReadSectors(sector, 1, record))
+        return false;
+    if (ReadSecondHalf(e, sector, record) || FitsFirstHalf(record))
+        return true;
+    std::memset(record, 0, kHalfRecord);
+    return false;
+}
+
 } // namespace
 
 std::uint64_t CDosPartition::GetNtfsRecordDataSize(std::uint8_t* record, std::uint64_t volumeSectorCount,
@@ -31,7 +70,8 @@
     Q_EMIT SetMaxProgressValue(static_cast<ulong>(NtfsRecordTable.size()));
     app.scan.ProgressPosition = 1;
     NtfsSectorsPerCluster = foreign_ntfs::VoteSectorsPerCluster(
-        NtfsRecordTable, VolumeSectorCount, [this](std::uint64_t sector, std::uint8_t* record) { return ReadSectors(sector, 2, record); },
+        NtfsRecordTable, VolumeSectorCount,
+        [this](std::uint64_t sector, std::uint8_t* record) { return ReadCollectedRecord(*this, sector, record); },
         [&app] { app.scan.ProgressPosition = app.scan.ProgressPosition.load() + 1; });
     // A reader made before the vote would read with the old cluster size.
     m_ntfsReader.reset();
@@ -59,9 +99,8 @@
     if (!ReadSectors(sector, 2, record)) {
         // The first half was read already; an unreadable second half stays
         // zeros (the first may hold all the record gives).
-        std::memcpy(record, firstHalf, 512);
-        if (!ReadSectors(sector + 1, 1, record + 512))
-            std::memset(record + 512, 0, 512);
+        std::memcpy(record, firstHalf, kHalfRecord);
+        ReadSecondHalf(*this, sector, record);
     }
     const bool taken = foreign_ntfs::CollectRecord(sector, record, NtfsRecordTable, [&](std::uint32_t own, std::uint32_t parent) {
         if (!m_ntfsFolderRecords.insert(own).second)
@@ -89,7 +128,7 @@
     for (const NtfsDirectoryNode& n : NtfsDirectories)
         folders.push_back({n.parentRecord, n.sector, n.ownRecord});
     foreign_ntfs::Listing listing;
-    listing.read = [this](std::uint64_t sector, std::uint8_t* record) { return ReadSectors(sector, 2, record); };
+    listing.read = [this](std::uint64_t sector, std::uint8_t* record) { return ReadCollectedRecord(*this, sector, record); };
     listing.report = [&](FoundEntryRecord& r, const QString& name) {
         ReportEntry(r, name, static_cast<ulong>(NtfsRecordTable.size()));
     };
